UsbPort repeats the same decisions for its USB and HDMI sides. ConnectDevice, GetProfiles, Configure, Enable and Disable each branch on the port name and then make the same call on one side or the other. Commit spells out its whole sequence twice, once per side, so a correction to one copy can easily miss the other. Please rework these methods so that choosing a side by port name and the commit sequence are each written once. Return values, the order of calls, the mode written for each side and the log texts must stay as they are.

The port has two sides, and the code for them is written out in pairs. ConnectDevice, GetProfiles and Enable each test IsUsbPort, return the call on usb_ if it holds, and otherwise return the same call on hdmi_. Configure does this with a flag added to each half, and Disable does it with a flag and a mode write. The rule is always the same: a USB name goes to USB and everything else goes to HDMI.

Commit is the costlier case. Its USB branch clears the marks, checks hdmi_active_, writes kUsb, commits usb_ and stores the result in usb_active_. Its HDMI branch clears its mark, checks usb_active_, writes kDp48k16Bit2Ch, commits hdmi_ and stores the result in hdmi_active_. These are the same steps with the roles swapped. Whoever changes one step has to find its twin and swap each name correctly, and a wrong swap, such as checking a side's own active flag, still compiles.

Nothing here is wrong at run time as far as I can tell, so the aim is a rewrite that no caller can notice. That sets a strict limit: the boolean and int results, the sequence of calls into the two devices and the mode controller, and the warning texts all have to come out identical. I treat any difference as a mistake in the rewrite.

For the name rule I want a small file-local function template, SideOf, which takes the port name and two references of one type and returns the reference for the matching side. Because it returns an lvalue, it serves for calling a device and also for setting a flag. In Configure, SideOf picks the device to configure and then picks between usb_configured_ and hdmi_configured_, so both choices come from the same test.

Both sides derive from Device and from ExternalDeviceInterface, so the devices can be passed as either base. ConnectDevice and GetProfiles belong to ExternalDeviceInterface, whereas Configure, Enable and Disable belong to Device. The type argument therefore has to be written out for the devices, since Usb and Hdmi are different types and deduction would fail. For the flags both arguments are bool, and deduction works without help.

A private member function returning the side would be the more usual shape, but it would have to be declared in the class, and I want this to stay inside the implementation file. A macro would avoid that as well, but it would be harder to read than the branches it replaces. A template in the unnamed namespace only needs IsUsbPort, which is public and static, and the members are handed to it by methods that already have access to them.

For Commit I add a small aggregate, Side, with the name used in the log, the device, a reference to the active flag and the DSP mode. Commit builds one for USB and one for HDMI, then binds chosen and other according to usb_configured_. After that the sequence reads once: refuse if other.active, write chosen.mode, commit chosen.device, store the result in chosen.active. The pairing of side, flag and mode sits in two adjacent lines where it can be checked at a glance.

The order inside Commit needs care. The early return for two unset marks comes first and replaces the final return false. The warning about both paths being configured still comes before anything is cleared. The chosen and other references must be bound before the marks are cleared, because the choice reads usb_configured_. If the clearing came first, each commit would pick HDMI.

The present HDMI branch clears only hdmi_configured_, while the new code clears both marks on either path. This makes no difference, because the HDMI branch is reached only when usb_configured_ is already false. A refused commit still uses up its request on both sides, since the clearing stays ahead of the active check. The result of SetUsbSinkMode is ignored by both branches today, and I keep it that way, because acting on it would change what Commit returns.

Take a commit where both marks are set and hdmi_active_ is true. Today the USB branch logs that both are configured, clears the two marks, logs "Commit: Cannot commit USB device while HDMI device is active." and returns false. In the new code chosen is the USB side and other is the HDMI side, so other.active is true and the text is assembled from "USB" and "HDMI" into the same sentence. Neither device is committed and no mode is written, as before.

Now take only hdmi_configured_ set, with usb_active_ false and an HDMI commit that fails. Today the mode kDp48k16Bit2Ch is requested, hdmi_.Commit() returns false, hdmi_active_ becomes false and the method returns false. With the new lines chosen is the HDMI side, chosen.mode is kDp48k16Bit2Ch, and the false result lands in hdmi_active_ through the reference. The reference matters here: a copied bool in Side would lose the update, and a later USB commit would then be judged on a stale flag.

Disable is the one routed method whose halves really differ, because only a successful HDMI disable writes the mode back to kUsb. I clear the flag through SideOf, disable the device through SideOf and return false if that fails. The last line returns true for a USB name without touching the mode controller, and otherwise returns the result of SetUsbSinkMode. A USB disable that succeeds thus still gives true, and a failed HDMI disable still leaves the mode alone with hdmi_active_ already cleared.

The device calls now go through base references instead of directly on the members. The methods involved are virtual in both bases and overridden in Usb and Hdmi, so the same functions run. Callers such as the HDMI test use the mode controller through its accessor, and that class does not change. The comments about waiting requests, refused commits and failed disables move along with the code they describe, with the wording for Disable adjusted to name the HDMI case.

Tests should pin the arbitration from both directions, since a swapped pair is the likely slip. One case commits USB, configures HDMI and expects the next Commit to return false, with a further Commit also false because the mark is gone. The mirrored case starts with HDMI active. Another sets both marks with neither side active and expects the USB mode. A last one disables HDMI and expects the mode controller to report kUsb, while a USB disable should write no mode at all.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr char kUsbMode[] = "USB Mode";
+
+// Picks what belongs to the side of `port`: `usb` for a USB port, `hdmi` for every other port.
+// Serves for the two devices as well as for the flags kept per side.
+template <typename T>
+T& SideOf(const std::string& port, T& usb, T& hdmi) {
+  return UsbPort::IsUsbPort(port) ? usb : hdmi;
+}
+
+// One side of the port as Commit sees it. `active` refers to the flag of the UsbPort itself.
+struct Side {
+  const char* name;
+  Device& device;
+  bool& active;
+  UsbSinkMode mode;
+};
 
 // SetUsbSinkMode lets only the three named modes through, so the default branch is not reached
 // from there.
@@ -92,13 +107,11 @@
 }
 
 bool UsbPort::ConnectDevice(const AudioPort& port) {
-  if (IsUsbPort(port.name)) return usb_.ConnectDevice(port);
-  return hdmi_.ConnectDevice(port);
+  return SideOf<ExternalDeviceInterface>(port.name, usb_, hdmi_).ConnectDevice(port);
 }
 
 bool UsbPort::GetProfiles(AudioPort& port) {
-  if (IsUsbPort(port.name)) return usb_.GetProfiles(port);
-  return hdmi_.GetProfiles(port);
+  return SideOf<ExternalDeviceInterface>(port.name, usb_, hdmi_).GetProfiles(port);
 }
 
 bool UsbPort::DisconnectDevice(int port_id) {
@@ -115,65 +128,51 @@
 }
 
 int UsbPort::Configure(const std::string& port, const InterfaceConfig& config) {
-  if (IsUsbPort(port)) {
-    const int result = usb_.Configure(port, config);
-    // Any other result leaves the mark as it was, so an earlier accepted request still waits for
-    // Commit.
-    if (result == kConfigureAccepted) usb_configured_ = true;
-    return result;
-  }
-  const int result = hdmi_.Configure(port, config);
-  if (result == kConfigureAccepted) hdmi_configured_ = true;
+  const int result = SideOf<Device>(port, usb_, hdmi_).Configure(port, config);
+  // Any other result leaves the mark as it was, so an earlier accepted request still waits for
+  // Commit.
+  if (result == kConfigureAccepted) SideOf(port, usb_configured_, hdmi_configured_) = true;
   return result;
 }
 
 bool UsbPort::Commit() {
-  if (usb_configured_) {
-    if (hdmi_configured_) {
-      LOG(WARNING) << __func__ << ": both USB path and HDMI path are configured: "
-                   << "Committing USB and clearing HDMI configuration.";
-    }
-    // Both marks go before the active check, so a refused commit also uses up its request, and a
-    // retry needs another accepted Configure.
-    usb_configured_ = false;
-    hdmi_configured_ = false;
-    if (hdmi_active_) {
-      LOG(WARNING) << __func__ << ": Cannot commit USB device while HDMI device is active.";
-      return false;
-    }
-    mode_controller_.SetUsbSinkMode(UsbSinkMode::kUsb);
-    // A failed commit leaves this side inactive, so it does not block a later HDMI commit.
-    usb_active_ = usb_.Commit();
-    return usb_active_;
+  if (!usb_configured_ && !hdmi_configured_) return false;
+  if (usb_configured_ && hdmi_configured_) {
+    LOG(WARNING) << __func__ << ": both USB path and HDMI path are configured: "
+                 << "Committing USB and clearing HDMI configuration.";
   }
-  if (hdmi_configured_) {
-    hdmi_configured_ = false;
-    if (usb_active_) {
-      LOG(WARNING) << __func__ << ": Cannot commit HDMI device while USB device is active.";
-      return false;
-    }
-    mode_controller_.SetUsbSinkMode(UsbSinkMode::kDp48k16Bit2Ch);
-    hdmi_active_ = hdmi_.Commit();
-    return hdmi_active_;
+  const Side usb_side{"USB", usb_, usb_active_, UsbSinkMode::kUsb};
+  const Side hdmi_side{"HDMI", hdmi_, hdmi_active_, UsbSinkMode::kDp48k16Bit2Ch};
+  // Chosen while the marks still stand; USB goes first when both sides wait.
+  const Side& chosen = usb_configured_ ? usb_side : hdmi_side;
+  const Side& other = usb_configured_ ? hdmi_side : usb_side;
+  // Both marks go before the active check, so a refused commit also uses up its request, and a
+  // retry needs another accepted Configure.
+  usb_configured_ = false;
+  hdmi_configured_ = false;
+  if (other.active) {
+    LOG(WARNING) << __func__ << ": Cannot commit " << chosen.name << " device while "
+                 << other.name << " device is active.";
+    return false;
   }
-  return false;
+  mode_controller_.SetUsbSinkMode(chosen.mode);
+  // A failed commit leaves the chosen side inactive, so it does not block a later commit of the
+  // other one.
+  chosen.active = chosen.device.Commit();
+  return chosen.active;
 }
 
 bool UsbPort::Enable(const std::string& port) {
-  if (IsUsbPort(port)) return usb_.Enable(port);
-  return hdmi_.Enable(port);
+  return SideOf<Device>(port, usb_, hdmi_).Enable(port);
 }
 
 bool UsbPort::Disable(const std::string& port) {
-  if (IsUsbPort(port)) {
-    usb_active_ = false;
-    return usb_.Disable(port);
-  }
-  // Cleared before hdmi_.Disable runs, so a failure there does not keep USB from committing; the
-  // mode is then left alone.
-  hdmi_active_ = false;
-  if (!hdmi_.Disable(port)) return false;
-  return mode_controller_.SetUsbSinkMode(UsbSinkMode::kUsb);
+  // Cleared before the side's own Disable runs, so a failure there does not keep the other side
+  // from committing.
+  SideOf(port, usb_active_, hdmi_active_) = false;
+  if (!SideOf<Device>(port, usb_, hdmi_).Disable(port)) return false;
+  // Only HDMI has a mode to give back; after a failed HDMI disable the mode is left alone.
+  return IsUsbPort(port) || mode_controller_.SetUsbSinkMode(UsbSinkMode::kUsb);
 }
 
 void UsbPort::EnableSimulatedDeviceConnections(bool enable) {
